An existing droplet is itself a folder. Picking one with Browse in the Save Applet panel therefore makes it the destination folder, and the new droplet would be saved inside the old one. Picking a droplet should instead fill in its folder and its name, so that Save offers to replace it, wherever droplets carry a required file type.

Dragging should work too: dropping one local folder or droplet on the panel, including on its two text fields, should have the same effect as picking it with Browse, and must never move the dropped item. Other drops and typed paths should behave as they do now.

The Browse button opens a QFileDialog in Directory mode, and its fileSelected signal is connected straight to SaveAppletController::setFolderText. Whatever directory the user picks becomes the folder. That is right for an ordinary folder, but a droplet is also a directory, named like X.app, so the chooser can return one and the panel treats it as a place to save into.

Take the name field holding Untitled and the user picking /Applications/Proof.app. Under the present connection the folder becomes /Applications/Proof.app and the name stays Untitled. The controller documents filename() as the folder, the name, and ".app" where it is required and not typed, so the droplet is aimed at /Applications/Proof.app/Untitled.app. Nobody wants a droplet inside a droplet, and the user who picked Proof.app almost certainly meant to replace it.

The controller already has everything needed for the replacement. savePanelOk is documented to replace an existing droplet only when the user agrees, so the view only has to supply the right folder and name. With the new handling, the same pick gives the folder /Applications and the name Proof.app, and filename() should then be /Applications/Proof.app itself. No second confirmation belongs in the panel.

I put the decision into a file-local function, takePickedFolder, which receives the controller and the path. It splits the path when isExistingDroplet recognises a droplet, and otherwise passes the path to setFolderText exactly as the signal does today. The alternative is to do the split inside setFolderText, but typed text also goes there on every keystroke. A user typing a path that passes through a name ending in .app would see the field rewritten in the middle of typing, so the split belongs only to picks that are complete.

What counts as a droplet depends on requiredFileType in the PanelState. It is "app" where droplets are bundles and empty elsewhere. The empty case needs an explicit test, because a folder without an extension has an empty suffix too, and a plain comparison would then call /home/me/out a droplet. I also require a non-empty completeBaseName, so that a hidden folder called just .app remains an ordinary folder instead of giving a droplet with no real name.

For the name I pass info.fileName(), with its extension, and not the base name. filename() adds ".app" only when it is not typed, so the full name leads back to exactly the directory that was picked. The suffix comparison is case-sensitive for the same reason: for something like Proof.APP I do not know whether the controller would regard the extension as typed, so it is treated as a folder, as it is today.

The second half is dragging. The panel's constructor connects typing and buttons but has no handling for a folder dragged in from a file manager, although that is the most direct way to point at a droplet already on screen. Since a drop and a Browse pick mean the same thing, both should go through takePickedFolder, so that they cannot drift apart.

The obvious way to receive drops is to override dragEnterEvent and dropEvent in SaveAppletPanel. That would change the class declaration, and it would still miss the two fields: a QLineEdit accepts text drops itself, and a file manager usually offers the path as text as well, so the field would probably insert that text at the cursor. An event filter installed on the panel and on both fields sees the events first and covers all three with one piece of code. The filter needs no signals or slots, so it can be a small class without Q_OBJECT in an anonymous namespace.

The filter claims only drags that it can use: exactly one URL, which is a local file and refers to an existing directory. For anything else it returns what QObject::eventFilter returns, so the watched widget handles the event as before. Dragging a piece of text into the name field keeps working, and so does whatever a field does with a dropped file or with several items. Buttons and check boxes do not accept drops by default, so Qt offers a drag over them to the panel, and the filter on the panel is enough there.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the folder once the drop is finished. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction. setDropAction falls back to the default action when the requested one is not possible, so a drag that does not offer a copy is not claimed at all.

Trailing slashes are the other trap. Some file managers give directory URLs such as file:///Applications/Proof.app/, and toLocalFile keeps the final slash. QFileInfo then reports an empty file name and an empty suffix, and the droplet would pass for a folder. QDir::cleanPath removes the slash, so the dropped URL gives /Applications and Proof.app just as the Browse pick does. For a plain folder, file:///Users/me/Droplets/ gives the folder text /Users/me/Droplets and leaves the name alone. takePickedFolder also cleans the path it inspects, because the chooser lets the user type one, but an ordinary folder from Browse is still handed on unmodified.

Splitting a droplet takes two controller calls, setFolderText and then setNameText, and the view probably refreshes after each. Between them the state briefly combines the new folder with the old name. Both calls run one after the other on the GUI thread, and nothing saves in between, so I accept this rather than ask for a combined setter on the controller.

Lifetimes are simple. The filter is a child of the panel and holds only a reference to the controller, which the panel already requires to outlive it. The chooser's connection captures the controller by reference and not the panel, and it uses the controller as its context object, as the direct connection does. Cancelling the chooser still emits no fileSelected, so nothing changes then.

A test should pin down a few things, starting with an existing Proof.app in a temporary directory. Where requiredFileType is "app", dropping it on the panel, and separately on each field, must set the folder to its parent and the name to Proof.app. The same path with a trailing slash must give the same result, and a plain folder must change only the folder field. A drag that proposes a move must end with CopyAction, while a drag of two folders must not reach the controller. The existing tests type into both fields with key clicks, and those key events pass through the filter untouched.

@@ -5,6 +5,8 @@
  * sheet is shown. The panel keeps no values of its own, so a new field needs both a connection in
  * the constructor and a line in refresh(). installSaveAppletPanel() has to run before the
  * controller can make this view.
+ * A folder picked with Browse or dropped on the panel goes through takePickedFolder(), which splits
+ * an existing droplet into its folder and its name, so that Save replaces it.
  */
 #include "Lobpress/window/ui/SaveAppletPanel.h"
 
@@ -14,7 +16,12 @@
 
 #include "ui_SaveAppletPanel.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace lobpress::window {
 
@@ -25,6 +32,79 @@
     // because the reference names the shared instance and not a local object.
     controller.setWindowFactory([&controller] { return std::make_unique<SaveAppletPanel>(controller); });
 }
+
+namespace {
+
+// Whether this is a droplet that can be replaced: a folder named with the required file type.
+// Where droplets are not bundles the type is empty, and a folder is never taken for a droplet.
+bool isExistingDroplet(const QFileInfo &info, const QString &requiredFileType)
+{
+    return !requiredFileType.isEmpty() && info.isDir() && info.suffix() == requiredFileType
+           && !info.completeBaseName().isEmpty();
+}
+
+// Hands the controller a folder the user has pointed at. A droplet is a folder too, but nobody
+// wants to save into one: it stands for its own folder and name. Typed text does not come here,
+// since a path may pass through a droplet's name while it is being typed.
+void takePickedFolder(SaveAppletController &controller, const QString &path)
+{
+    // Cleaned, because QFileInfo finds no file name in a path that ends in a slash.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (!isExistingDroplet(info, controller.panelState().requiredFileType)) {
+        controller.setFolderText(path);
+        return;
+    }
+    controller.setFolderText(info.absolutePath());
+    // With its extension, so that the panel names exactly the droplet that was picked.
+    controller.setNameText(info.fileName());
+}
+
+// The one local folder that is dragged, or an empty string for any other drag.
+QString draggedFolder(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes folders dropped on the widgets it watches and leaves every other drag to them. A filter,
+// because the line edits handle drops themselves and would insert the path as text.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(SaveAppletController &controller, QObject *parent) : QObject(parent), m_controller(controller) {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(*dropEvent);
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the source may delete the folder.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (type == QEvent::Drop)
+            takePickedFolder(m_controller, folder);
+        return true;
+    }
+
+private:
+    SaveAppletController &m_controller;
+};
+
+} // namespace
 
 SaveAppletPanel::SaveAppletPanel(SaveAppletController &controller, QWidget *parent)
     : QDialog(parent), m_controller(controller), m_ui(std::make_unique<Ui::SaveAppletPanel>())
@@ -35,6 +115,11 @@
     connect(m_ui->_nameField, &QLineEdit::textEdited, &controller, &SaveAppletController::setNameText);
     connect(m_ui->_folderField, &QLineEdit::textEdited, &controller, &SaveAppletController::setFolderText);
     connect(m_ui->_browseButton, &QPushButton::clicked, this, &SaveAppletPanel::browse);
+    // The panel gets the drags over its labels, boxes and buttons; the fields get their own.
+    auto *dropFilter = new FolderDropFilter(controller, this);
+    dropFilter->watch(this);
+    dropFilter->watch(m_ui->_nameField);
+    dropFilter->watch(m_ui->_folderField);
     // clicked is likewise not emitted by setChecked(), which keeps refresh() from toggling the
     // setting it is showing.
     connect(m_ui->_isPrintWithoutSettingsWindow, &QCheckBox::clicked, &controller,
@@ -100,16 +185,17 @@
 
 void SaveAppletPanel::browse()
 {
-    // Non-blocking and on this panel: the folder comes back through the signal.
+    // Non-blocking and on this panel: the folder or droplet comes back through the signal.
     auto *chooser = new QFileDialog(this, m_controller.panelState().folderTitle, m_controller.panelState().folder);
     // Each click on Browse makes a new chooser, which deletes itself once closed, so no pointer to
     // it is kept.
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->setFileMode(QFileDialog::Directory);
     chooser->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // A chosen folder takes the same path as a typed one; cancelling emits no fileSelected and
-    // leaves the folder as it was.
-    connect(chooser, &QFileDialog::fileSelected, &m_controller, &SaveAppletController::setFolderText);
+    // A chosen folder is treated like a dropped one; cancelling emits no fileSelected and leaves
+    // the folder and the name as they were.
+    connect(chooser, &QFileDialog::fileSelected, &m_controller,
+            [&controller = m_controller](const QString &path) { takePickedFolder(controller, path); });
     chooser->open();
 }
 
